When the user resizes a window of a sticky group, the split edge follows the drag with no regard to the minimum width or height set on the slots beside it. A neighbour can end up with a share of the area smaller than its own minimum, so the group we return and keep describes a layout whose windows cannot fit side by side. A resize should move a split only as far as those minimum sizes allow, at any backing scale. Slots without a minimum size must behave as they do today.

After a resize, `reflowAfterResize` turns the observed frame into edge positions, as fractions of the padded area, and hands each one that moved by at least `kMinMove` to `LayoutResolver::moveVerticalEdge` or `moveHorizontalEdge`. The only lower bound on a slot's size in those calls is `kMinSpan`, a fixed 0.18 of the area. `LayoutSlot` also carries `minWidth` and `minHeight`, in points, and neither lambda looks at them. A drag can therefore leave a slot with a share that is smaller than its configured minimum.

That matters because `LayoutResolver::frames` is documented to keep minimum sizes inside the area. If a slot's share is too small, its frame probably comes out wider than the share and reaches over the neighbour. The altered group is also what the state machine returns, so the poor split can outlive the drag that caused it. The window engine calls `reflowAfterResize` when a sticky window is resized, so an ordinary drag is enough to get there.

Take an area 1000 device pixels wide, with no gap or padding and one device pixel per point. Two columns meet at 0.5, and the right slot has a `minWidth` of 400. The user drags the left window's right edge to 750. Today 0.75 goes to the resolver, and because `kMinSpan` allows anything up to 0.82, the right slot keeps 0.25, or 250 pixels. With the limit in place, the right slot needs 0.4, so the edge stops at 0.6 and that slot keeps exactly 400 pixels.

The obvious shortcut is to pass a larger `minSpan` to the resolver. I reject it because `minSpan` applies to the slots on both sides of the edge. In the example, raising it to 0.4 for the right slot would also forbid the left slot, which has no minimum, from shrinking below 0.4. With a narrow neighbour it could even rule out the edge's present position. Limiting the target edge before the call lets each slot hold back only a drag that shrinks it, while `kMinSpan` keeps its role.

A small helper, `heldEdge`, does this for one slot along one axis. A slot that ends at the old edge gives a lower bound for the new edge, and a slot that starts there gives an upper bound. Neither bound may lie on the far side of the old edge. This matters for slots that are already below their minimum: if the right slot covers only 0.3 and needs 0.4, dragging the split from 0.7 to 0.75 leaves it at 0.7, whereas dragging it to 0.6 works normally. A resize never has to repair an earlier layout.

Units need care, because the area is in device pixels while the minimum sizes and the gap are stored in points. `LayoutResolver::inDevicePixels` converts all of these lengths, so I compare its converted copy with the area. At a ratio of 2, a minimum of 400 points becomes 800 pixels in an area 2000 pixels wide, which is again 0.4. The copy serves only to calculate the limit, so `changedGroup` keeps its lengths in points.

The gap takes room as well, since the resolver puts half of it on each interior edge. I add a whole gap to the minimum size, which is right for a slot between two others and half a gap generous for one at the border. With a gap of 10 pixels in the first example, the edge stops at 0.59 instead of 0.6. I prefer that small excess to a second copy of the resolver's rule for interior edges. A negative or NaN gap counts as 0.

A horizontal split moves only among the slots that overlap the resized column by more than 0.05, as the resolver's declaration says. The limit has to use the same rule, or a tall slot in another column could stop a split that it does not share. I read the rectangles from `changedGroup`, because one resize can move both edges of a middle slot, and the second limit should account for the first move.

The `kMinMove` test stays after the limit, so an edge that is held at or near its old position counts as not moved. If no other edge moves either, `changed` stays false and the caller gets no answer. That is a visible difference for groups with minimum sizes. A slot whose minimum is 0 is skipped, so it leaves the edge exactly as it was. A NaN edge also remains NaN, because it is the first argument of `std::max` and `std::min`, and it still fails the comparison.

Tests should pin down the 0.75 drag stopping at 0.6, the same result at a ratio of 2, and a free drag in the direction that enlarges the constrained slot. A slot already below its minimum deserves a case in each direction. For horizontal splits, I would check that a `minHeight` in the resized column limits the edge while one in a separate column does not. Groups without minimum sizes should give the same answers as before.

@@ -4,7 +4,8 @@
  * an answer, or into none. Each answer, like activate itself, starts a cooldown during which both
  * stay silent, so that events caused by carrying out an answer do not set off another. Time is
  * passed in by the caller and no window is touched here. adoptStoredGroup swaps in a newer copy of
- * the group while keeping the bindings.
+ * the group while keeping the bindings. A resize moves a split edge no further than the minimum
+ * sizes of the slots beside it allow.
  */
 #include "core/StickyGroupStateMachine.h"
 
@@ -24,8 +25,30 @@
 constexpr double kMinMove = 0.015;
 constexpr double kEdgeTolerance = 0.03;
 constexpr double kMinSpan = 0.18;
+// A horizontal split belongs to the slots that share more than this much of the resized column, the
+// same rule by which the resolver picks the slots to move.
+constexpr double kMinColumnOverlap = 0.05;
 // Below this many points in either direction the padded area cannot hold a layout.
 constexpr double kMinAreaSide = 100;
+
+// The share of the area that a slot needs for a window of minSide. All lengths are device pixels.
+// A whole gap is allowed for, as a slot between two others loses half of it on either side. A NaN
+// or negative gap counts as 0.
+double shareNeeded(double minSide, double gap, double areaSide) {
+    return (minSide + std::max(0.0, gap)) / areaSide;
+}
+
+// Where an edge dragged from oldEdge to newEdge stops when the slot from start to end needs
+// minShare. Only a drag that shrinks the slot is limited, and never to before oldEdge: a slot that
+// is too small already shrinks no further but may still grow. A slot away from the edge limits
+// nothing. A NaN newEdge stays NaN, as it is the first argument of max and min.
+double heldEdge(double oldEdge, double newEdge, double start, double end, double minShare) {
+    if (std::fabs(end - oldEdge) <= kEdgeTolerance)
+        newEdge = std::max(newEdge, std::min(oldEdge, start + minShare));
+    if (std::fabs(start - oldEdge) <= kEdgeTolerance)
+        newEdge = std::min(newEdge, std::max(oldEdge, end - minShare));
+    return newEdge;
+}
 
 } // namespace
 
@@ -71,6 +94,9 @@
     return answer;
 }
 
+// An edge follows the drag until a slot beside it reaches its minimum size. With two columns split
+// at 0.5 in an area 1000 pixels wide, no gap and a right slot of at least 400 pixels, a drag to
+// 0.75 moves the split to 0.6. When the limits leave no edge to move, there is no answer.
 std::optional<StickyReflowResult>
 StickyGroupStateMachine::reflowAfterResize(std::uint32_t windowID, TimePoint now,
                                            const Rect& observed, const Rect& visible,
@@ -99,13 +125,29 @@
     bool changed = false;
     // Both edges are fractions of the area. In an area 1000 pixels wide, moving an edge from 0.5
     // to 0.51 is ignored, while 0.52 is passed on. A NaN edge fails the comparison and moves
-    // nothing.
+    // nothing. The minimum sizes are applied first, so an edge they hold in place is ignored too.
+    // They are read from changedGroup, so that the limits take an earlier move into account.
     auto vertical = [&](double oldEdge, double newEdge) {
+        const WorkspaceGroup pixels =
+            LayoutResolver::inDevicePixels(changedGroup, devicePixelsPerPoint);
+        for (const auto& s : pixels.slots) {
+            if (!(s.minWidth > 0)) continue;
+            newEdge = heldEdge(oldEdge, newEdge, s.rect.x, s.rect.maxX(),
+                               shareNeeded(s.minWidth, pixels.gap, area.w()));
+        }
         if (std::fabs(newEdge - oldEdge) >= kMinMove)
             LayoutResolver::moveVerticalEdge(changedGroup, changed, oldEdge, newEdge,
                                              kEdgeTolerance, kMinSpan, kMinMove);
     };
     auto horizontal = [&](double oldEdge, double newEdge) {
+        const WorkspaceGroup pixels =
+            LayoutResolver::inDevicePixels(changedGroup, devicePixelsPerPoint);
+        for (const auto& s : pixels.slots) {
+            const double overlap = std::min(s.rect.maxX(), r.maxX()) - std::max(s.rect.x, r.x);
+            if (!(s.minHeight > 0) || overlap <= kMinColumnOverlap) continue;
+            newEdge = heldEdge(oldEdge, newEdge, s.rect.y, s.rect.maxY(),
+                               shareNeeded(s.minHeight, pixels.gap, area.h()));
+        }
         if (std::fabs(newEdge - oldEdge) >= kMinMove)
             LayoutResolver::moveHorizontalEdge(changedGroup, changed, oldEdge, newEdge, r.x,
                                                r.width, kEdgeTolerance, kMinSpan, kMinMove);
